The dense reference solution in the smoothing spline tests treats every point as a single observation. It therefore cannot say what the fit should be when several points share one x, although the spline promises to merge such points at their mean and weight them by their count. Extend the tests so that fits with repeated x are compared with an independent solution that respects those counts, over a range of factors including 0, and with a small case worked out by hand. Existing comparisons must keep their expected values.

DenseSmooth is the independent reference against which the spline can be checked, and it solves f = (I + factor * K)^-1 y. The identity matrix in that formula gives every residual a weight of exactly one. SmoothingSpline promises more than that: points with the same x become one point at the mean of their y, weighted by their count. The reference has no way to express such a count, so it cannot supply the right answer for a fit with repeated x.

The weight matters as soon as the factor is positive. Minimising the sum of w_i * (y_i - f_i)^2 plus the penalty leads to (W + factor * K) f = W y, where W is the diagonal matrix of the weights. An implementation that averaged repeated points but forgot their count would solve the unweighted system instead. The resulting curve would be smooth and plausible, and at factor 0 it would even be correct, which makes the mistake easy to miss.

A small example shows the size of the difference. Take x = 0, 1, 1, 2 with y = 0, 0, 2, 0 and factor 0.5. The distinct points are 0, 1, 2 with means 0, 1, 0 and counts 1, 2, 1. The present formula, given those means, returns about 0.2727, 0.4545, 0.2727. With the counts in W, the solution is 0.375, 0.625, 0.375. Counting the middle value twice, the second set sums to 2, which equals the sum of the entered y, while the first set sums to only about 1.4545.

I let DenseSmooth take the weights as an optional last argument, where an empty vector means one for each point. A call with three arguments then still puts 1.0 on the diagonal, and its right-hand side is 1.0 * y[r], which is exactly y[r]. Its expected values therefore do not move. A separate weighted helper would have to repeat the construction of K and the elimination, and two copies of a reference solution are harder to trust than one.

Feeding the repeated points directly into the dense formula is not a real alternative. K is built from second differences, which probably divide by the spacing between neighbouring points, and that spacing is zero for a repeated x. The reference therefore has to receive the distinct x, their means and their counts. I write these three lists out in the test instead of computing them, because a merging loop in the test could share a mistake with the one under test.

Two details in the helper have to change together. The weight belongs both on the diagonal of A and in the right-hand side. If it stood only on the diagonal, factor 0 would return y[r] / weights[r] instead of y[r]. The comment that calls A the identity at factor 0 also becomes too narrow, since A is then the diagonal matrix of the weights. The result at factor 0 is still y itself, because each weight cancels in its own row.

The larger test case enters nine points out of order, with x = 2 three times and x = 4 twice, so the counts are neither uniform nor all the same where they exceed one. The means are -1 and 3.5, which are exact in floating point. I run factors from 0 to 50, because factor 0 pins down the means and the positive factors pin down the counts. The distinct x and the smoothed values are available through KnotCount, KnotX and KnotValue, so I check those as well as Evaluate at the same places. An ASSERT on the count of knots stops the test before a mismatch produces misleading messages.

The hand-worked example stays in the test next to the dense comparison. It guards against an error in the weighted reference itself, because its three expected values come from a one-line equation for the second difference and not from DenseSmooth. I use a tolerance of 1e-9 throughout, which is far smaller than the gap of about 0.1 or more that a forgotten count causes in this example.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Fitted values by a dense, independent formulation: f = (I + factor * K)^-1 y with
-// K = Q R^-1 Q' (Q second differences, R the tridiagonal spline matrix), solved by
-// Gaussian elimination.
-std::vector<double> DenseSmooth(const std::vector<double>& x, const std::vector<double>& y, double factor)
-{
+// Fitted values by a dense, independent formulation: f = (W + factor * K)^-1 W y with
+// K = Q R^-1 Q' (Q second differences, R the tridiagonal spline matrix) and W the diagonal
+// matrix of the weights, solved by Gaussian elimination. Without weights every point counts once.
+std::vector<double> DenseSmooth(const std::vector<double>& x, const std::vector<double>& y, double factor,
+                                std::vector<double> weights = {})
+{
+    if (weights.empty())
+        weights.assign(x.size(), 1.0);
     // The dense penalty needs at least three points: each interior point j = 1 .. n-2 gets one
     // column of Q and one row and column of R.
     const size_t n = x.size();
@@ -66,7 +69,7 @@
     // K = Q R^-1 Q': column by column.
     std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
     // Column c of K is Q times R^-1 times row c of Q, so each column of A costs one solve of R z =
-    // Q[c]. With factor 0, A is the identity and the result is y itself.
+    // Q[c]. With factor 0, A is the diagonal matrix W and the result is y itself.
     for (size_t c = 0; c < n; ++c) {
         std::vector<double> qt(m);
         for (size_t j = 0; j < m; ++j)
@@ -76,11 +79,14 @@
             double v = 0;
             for (size_t j = 0; j < m; ++j)
                 v += Q[r][j] * z[j];
-            A[r][c] = (r == c ? 1.0 : 0.0) + factor * v;
-        }
-    }
-    // The fitted values at the points are the solution f of (I + factor K) f = y.
-    return solve(A, y);
+            A[r][c] = (r == c ? weights[r] : 0.0) + factor * v;
+        }
+    }
+    // The fitted values at the points are the solution f of (W + factor K) f = W y.
+    std::vector<double> rhs(n);
+    for (size_t r = 0; r < n; ++r)
+        rhs[r] = weights[r] * y[r];
+    return solve(A, rhs);
 }
 
 // The factor is set before the points are added. A failed fit is only a non-fatal expectation, so
@@ -128,6 +134,33 @@
         SmoothingSpline s = FitOf(x, y, factor);
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(s.Evaluate(x[i]), expected[i], 1e-9) << "factor " << factor << " point " << i;
+    }
+}
+
+TEST(SmoothingSpline, MergedPointsAreWeightedByTheirCount)
+{
+    // By hand: means 0, 1, 0 with counts 1, 2, 1. The second difference t of the fitted values
+    // solves t = -2 - 6 * factor * t, so factor 0.5 gives t = -0.5 and the values below.
+    SmoothingSpline h = FitOf({0, 1, 1, 2}, {0, 0, 2, 0}, 0.5);
+    EXPECT_NEAR(h.Evaluate(0.0), 0.375, 1e-9);
+    EXPECT_NEAR(h.Evaluate(1.0), 0.625, 1e-9);
+    EXPECT_NEAR(h.Evaluate(2.0), 0.375, 1e-9);
+
+    // Entered out of order, with x = 2 three times and x = 4 twice.
+    const std::vector<double> x = {4, 2, 0, 2, 7, 1, 4, 9, 2};
+    const std::vector<double> y = {5, 1, 1, -3, 0, 3, 2, 2, -1};
+    const std::vector<double> distinct = {0, 1, 2, 4, 7, 9};
+    const std::vector<double> means = {1, 3, -1, 3.5, 0, 2};
+    const std::vector<double> counts = {1, 1, 3, 2, 1, 1};
+    for (double factor : {0.0, 0.01, 0.3, 2.0, 50.0}) {
+        const std::vector<double> expected = DenseSmooth(distinct, means, factor, counts);
+        SmoothingSpline s = FitOf(x, y, factor);
+        ASSERT_EQ(s.KnotCount(), distinct.size());
+        for (size_t k = 0; k < distinct.size(); ++k) {
+            EXPECT_EQ(s.KnotX(k), distinct[k]);
+            EXPECT_NEAR(s.KnotValue(k), expected[k], 1e-9) << "factor " << factor << " knot " << k;
+            EXPECT_NEAR(s.Evaluate(distinct[k]), expected[k], 1e-9) << "factor " << factor << " knot " << k;
+        }
     }
 }
 
